When a large BLOB is saved over an existing file, the progress box measures the wrong thing. It counts bytes the system has merely accepted into its cache, reaches the end and closes. The wait for the disk comes after that, with the window frozen and no way to cancel. Progress for a replaced file should follow what has actually been written out, and cancelling should work until then. The old file must still give way only once the new bytes are safely on the disk. Saving under a new name should keep its present progress and speed.

The loop in `SaveBytes` hands the bytes to `file` in pieces of `PieceSize`, which is 8 MiB, and after each piece it sets the progress from `done * ProgressSteps / size`. A successful `file.write` only means that the kernel has taken the bytes into its page cache. For a new name that is all the function promises, because the comment near the end leaves such a file to the system's cache. For a file being replaced, the real wait is the single `fdatasync` after the loop, and `done` knows nothing about it.

The effect is easiest to see with 20 MiB saved over an existing file. Today the loop runs three times and sets 400, 800 and 1000, as fast as memory can be copied. At 1000 `QProgressDialog` reaches its maximum and, by its default behaviour, resets and closes. Then `fdatasync` may have to push up to 20 MiB to the disk in one blocking call, during which no events are processed and `wasCanceled` is not asked again. With a BLOB of several gigabytes on a slow disk, that call can take most of the whole save.

The smallest fix would be to call `fdatasync` after each piece. It would make the progress honest, but each call also commits metadata and flushes the drive's cache, and the disk would sit idle while the next piece is being copied. Moving the one `fdatasync` to a second thread would keep the window alive, but the box would have nothing to count during that time, and cancelling would still have to wait for a call that cannot be interrupted. I prefer `sync_file_range`, which works on a byte range and can either start the writing or wait for it. It is Linux-specific, but so is the `fallocate` call the function already relies on.

The loop therefore needs two positions: `handed` for what the system has received, and `done` for what counts as progress. When replacing, each round hands over a piece, starts writing it out, and then waits for the piece before it. The disk thus already has the next piece to work on while the loop waits for the previous one, and the loop leaves at most two pieces outstanding. For a new name `done` simply follows `handed`, which gives the same values as today.

For the 20 MiB replacement the loop now runs four times. The first round hands over 8 MiB and sets 0, because nothing has been waited for yet. The second waits for the first 8 MiB and sets 400, and the third waits for the next 8 MiB and sets 800. The fourth has no bytes left to hand over, waits for the last 4 MiB and sets 1000. Under a new name the same BLOB still gives 400, 800 and 1000 in three rounds. A single byte written over an existing file takes two rounds, the first setting 0 and the second 1000.

The extra round makes two zero lengths possible. Writing zero bytes returns 0, which equals `piece`, so that check passes. `sync_file_range` is different: it takes a length of 0 to mean everything up to the end of the file. In the first round that would turn the wait for a previous piece that does not exist into a wait for the piece just started, so the helper returns early on a count of 0. `QFile` can also keep a small last piece in its own buffer, where the kernel cannot write it out. For that reason the flush belongs in the loop, right after the write, and the separate flush after the loop has nothing left to do. Empty content never enters the loop, and it never put anything into the buffer either.

Errors need care, because the kernel reports a failed write-out once per open file. If `sync_file_range` returned such an error and I ignored it, the later `fdatasync` could succeed and a damaged file would replace the good one. So every error from it ends the save through `fail`, except `ENOSYS`. That one means the call itself is not available, and then the progress is as optimistic as it is today while `fdatasync` still does the whole job. The message from `errno` is now needed in three places, so it deserves a small helper of its own.

The final `fdatasync` has to stay. `sync_file_range` covers neither the file's metadata nor the drive's own cache, so it makes the wait shorter but gives no guarantee after a crash. I also leave the existence check beside it as it is, since a file can appear under the name while the loop runs. The check before the loop only decides how progress is counted, and the later one still decides about safety.

Two comments need to follow the change. The one at `fallocate` says that the file system would allocate in one go when replacing, which no longer holds once pieces are written out separately, and taking the space up front matters all the more for that reason. The one at `PieceSize` should say that the size now also limits how long a single wait for the disk lasts. Callers keep the same signature, and both the menu and the save benchmark can go on calling it as they do. A replacement may show the box where it used to finish the loop before the delay, and it may return false later than before.

A test should pin down the content after replacing a file with 0 bytes, 1 byte, exactly 8 MiB and slightly more than 8 MiB, since these cover the empty loop and the extra round. It should also cancel a replacement and check that the old content is still there and no temporary file remains. The order of writing out is hard to observe from a test, so I would check that with a system call trace on a large file.

@@ -21,7 +21,7 @@
 namespace {
 
 // Large enough that the writes run at the disk's speed, small enough that the window stays
-// responsive between them.
+// responsive between them, also where each round waits for the disk to take a piece.
 constexpr qint64 PieceSize = qint64(8) << 20;
 // The progress box counts in thousandths, so that a file of any size fits its range.
 constexpr int ProgressSteps = 1000;
@@ -29,6 +29,12 @@
 [[noreturn]] void fail(const QString& path, const QString& why)
 {
     throw std::runtime_error(QStringLiteral("%1 ist nicht schreibbar: %2").arg(QDir::toNativeSeparators(path), why).toStdString());
+}
+
+// The same after a system call that left its reason in errno.
+[[noreturn]] void failErrno(const QString& path)
+{
+    fail(path, QString::fromStdString(std::generic_category().message(errno)));
 }
 
 // The permissions a file made under `path` would get: those of the file it replaces, else
@@ -44,6 +50,19 @@
     return static_cast<std::filesystem::perms>(0666 & ~mask);
 }
 
+// Starts or awaits, as the sync_file_range `flags` say, the writing of `count` bytes from
+// `offset` on to the disk. Where the system lacks that call, the fdatasync before the renaming
+// does all the work. Any other error ends the save here: the system reports a failed write only
+// once, so the fdatasync might no longer see it.
+void writeOut(const QString& path, int handle, qint64 offset, qint64 count, unsigned int flags)
+{
+    // The system would take a count of 0 for everything up to the end of the file.
+    if (count == 0)
+        return;
+    if (::sync_file_range(handle, static_cast<off_t>(offset), static_cast<off_t>(count), flags) != 0 && errno != ENOSYS)
+        failErrno(path);
+}
+
 } // namespace
 
 bool SaveBytes(const QString& path, std::span<const std::uint8_t> bytes, QWidget* window, int progressDelay)
@@ -53,10 +72,9 @@
     if (!file.open())
         fail(path, file.errorString());
     // Taking the space at once finds a full disk before anything is written, and spares the
-    // file system allocating piece by piece, which it would otherwise do in one go when the
-    // file replaces another.
+    // file system allocating piece by piece as the pieces are written out below.
     if (!bytes.empty() && ::fallocate(file.handle(), 0, 0, static_cast<off_t>(bytes.size())) != 0 && errno != EOPNOTSUPP)
-        fail(path, QString::fromStdString(std::generic_category().message(errno)));
+        failErrno(path);
     QProgressDialog progress(QStringLiteral("%1 wird geschrieben …").arg(QFileInfo(path).fileName()), QStringLiteral("Abbrechen"), 0,
                              ProgressSteps, window);
     progress.setWindowTitle(QStringLiteral("Save BLOB"));
@@ -65,26 +83,41 @@
     StayOnTop(progress);
     const auto size = static_cast<qint64>(bytes.size());
     const auto* data = reinterpret_cast<const char*>(bytes.data());
+    // Replacing a file has to wait for the disk, so there a piece counts as done once it is
+    // written out. Its writing starts as soon as the system has it and is awaited only after the
+    // next piece has started, which keeps the disk busy; the last round just awaits the last
+    // piece. Under a new name a piece is done once the system has it.
+    const bool replacing = QFileInfo::exists(path);
+    qint64 handed = 0;
     for (qint64 done = 0; done < size;) {
-        const qint64 piece = std::min(PieceSize, size - done);
-        if (file.write(data + done, piece) != piece)
+        const qint64 start = handed;
+        const qint64 piece = std::min(PieceSize, size - start);
+        // Flushed at once, as the system can write out only what has left the buffer of `file`.
+        if (file.write(data + start, piece) != piece || !file.flush())
             fail(path, file.errorString());
-        done += piece;
+        handed += piece;
+        if (replacing) {
+            writeOut(path, file.handle(), start, piece, SYNC_FILE_RANGE_WRITE);
+            writeOut(path, file.handle(), done, start - done,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            done = start;
+        } else {
+            done = handed;
+        }
         progress.setValue(static_cast<int>(done * ProgressSteps / size));
         QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         if (progress.wasCanceled())
             return false; // the temporary file goes with `file`
     }
-    if (!file.flush())
-        fail(path, file.errorString());
     const std::filesystem::path written = QFile::encodeName(file.fileName()).toStdString();
     const std::filesystem::path target = QFile::encodeName(path).toStdString();
     std::error_code error;
     // A file being replaced goes only once the new bytes are on the disk, so that a crash leaves
     // the old file or the new one under its name, never one whose bytes were still in the
-    // cache. A new name puts nothing at risk and is left to the system's cache.
+    // cache. The loop has written them out, but only this call covers the file's metadata and the
+    // disk's own cache too. A new name puts nothing at risk and is left to the system's cache.
     if (std::filesystem::exists(target, error) && ::fdatasync(file.handle()) != 0)
-        fail(path, QString::fromStdString(std::generic_category().message(errno)));
+        failErrno(path);
     std::filesystem::permissions(written, permissionsFor(target), error);
     if (!error)
         std::filesystem::rename(written, target, error);
